The expected grids in the split and join test are spelled as runs of commas with counts such as 164 and 167, so a reader must do arithmetic to see which cells are meant. State these expectations in terms of cells, with every check still as strict.

Four checks in SplitJoinAndNormalForm compare a whole grid with text built by the QString fill constructor. The number passed there is a count of separators, while the rule under test is about cells: a grid always has 168 of them. The mismatch is worst for the mixed input, where 164 is right only because "1,1,3,99" already contains three commas and the total has to be 167. Anyone who changes that input has to work out the number again, and a slip looks like a fault in the grid code.

I want the expectation to list the leading cells and leave the padding to a small local helper. It copies the list, appends empty strings until there are 168 cells, and joins them with commas. A named constant for the empty grid would tidy two of the checks, but the mixed grid and the single "2" would still need hand-counted commas. Building the expectation with JoinAdvertRequestedGrid would be shorter still, but the test would then compare that function with itself, so the helper uses only QStringList operations.

The expected values stay identical. For the cells 1, 1, 3 and 99, the present line gives "1,1,3,99" followed by 164 commas; the helper appends 164 empty cells and the join produces the same text. For an empty list it joins 168 empty strings, which gives the 167 commas written out today. The list holding "2" becomes "2" followed by 167 commas, as now.

The helper does no trimming or normalising, so the input " 2 " still has to be trimmed by the code under test. The separate check that the normalised text contains exactly 167 commas stays as a literal number, which keeps the grid length pinned independently of the helper. The helper is needed only in this test file, so an anonymous namespace is enough and no header has to change.

@@ -19,6 +19,18 @@
     EXPECT_EQ(NormalizeAdvertGridCell(QString::fromLatin1(input)), QString::fromLatin1(expected)) << input;
 }
 
+namespace {
+// The grid text expected when the first cells are AFirstCells and the rest of the 168 are empty.
+// Built without the functions under test; the cells are taken as they are.
+QString PaddedGrid(const QStringList &AFirstCells)
+{
+  QStringList cells = AFirstCells;
+  while (cells.size() < 168)
+    cells.append(QString());
+  return cells.join(QLatin1Char(','));
+}
+} // namespace
+
 TEST(AdvertGrid, SplitJoinAndNormalForm)
 {
   // Commas and semicolons both separate cells, and blanks around cells are ignored. Cells are 1,
@@ -29,10 +41,10 @@
   ASSERT_EQ(cells.size(), 168);
   EXPECT_EQ(cells.mid(0, 6), (QStringList{"1", "1", "3", "99", "", ""}));
   EXPECT_EQ(normal.count(QLatin1Char(',')), 167);
-  EXPECT_EQ(normal, QStringLiteral("1,1,3,99") + QString(164, QLatin1Char(',')));
+  EXPECT_EQ(normal, PaddedGrid({"1", "1", "3", "99"}));
 
   // Empty text still yields the full form: 168 empty cells.
-  EXPECT_EQ(NormalizeAdvertRequestedGridText(QString()), QString(167, QLatin1Char(',')));
+  EXPECT_EQ(NormalizeAdvertRequestedGridText(QString()), PaddedGrid({}));
   QStringList many;
   for (int i = 0; i < 200; ++i)
     many.append(QString::number(i % 5 + 1));
@@ -41,9 +53,9 @@
   EXPECT_EQ(cells.size(), 168);
   EXPECT_EQ(cells.last(), QString::number(167 % 5 + 1));
   // A null list is joined as if all 168 cells were empty. A short list is trimmed and padded.
-  EXPECT_EQ(JoinAdvertRequestedGrid(nullptr), QString(167, QLatin1Char(',')));
+  EXPECT_EQ(JoinAdvertRequestedGrid(nullptr), PaddedGrid({}));
   const QStringList few{QStringLiteral(" 2 ")};
-  EXPECT_EQ(JoinAdvertRequestedGrid(&few), QStringLiteral("2") + QString(167, QLatin1Char(',')));
+  EXPECT_EQ(JoinAdvertRequestedGrid(&few), PaddedGrid({"2"}));
   SplitAdvertRequestedGrid(QStringLiteral("1"), nullptr); // no list: nothing happens
 }
 
